In a very small document window, the close, zoom and grow boxes reach outside the title bar or content they belong to, so a click beside the window or on its title bar can count as being on a box. Keep each box within its own part of the window. Windows with room for the full boxes must look and behave as they do now.

The three functions place their boxes at fixed distances from an edge and never check that the box fits. closeBox() starts 8 points in from the left of the structure, and zoomBox() ends 8 points in from its right. growBox() goes back kGrowSize, which is 15, from the content's bottom right corner. With a structure from 0 to 15, the close box spans 8 to 20 and the zoom box -5 to 7, so both leave the window. With content from 100 to 110 in both directions, the grow box spans 95 to 110 and covers 5 points of the title bar above.

These rectangles are used for more than painting. The frame painter draws from them, and the tracking code picks closeBox() or zoomBox() as the box to follow, so an overlong box probably accepts a mouse release outside the window. partAt() probably tests the grow box as well, in which case the bottom of a short window's title bar resizes the window instead of dragging it. Correcting the geometry here serves all of these users at once, whereas a check in partAt() would leave painting and tracking wrong.

I intersect each box with the part that holds it: titleBar() for the close and zoom boxes, the content for the grow box. In the examples, the close box becomes 8 to 15, the zoom box 0 to 7 and the grow box 100 to 110. I prefer this to returning the all-zero box when the full size does not fit, because that value stands for a box the window does not have, while hasCloseBox() and its siblings would probably still say it has one. Measuring from titleBar() relies on it sharing its left, top and right edges with structureBox(), which should hold for a document window.

With a title bar from 0 to 6, the close box gets a left edge of 8 and a right edge of 6. intersection() leaves such a result inverted, and it counts as empty, so no point lies in it. Tests should pin down the 15-point title bar and the 10-point content, plus a title bar from 0 to 200, where the zoom box must still span 180 to 192.

@@ -79,20 +79,26 @@
 
 pixman_box32_t Window::closeBox() const {
     if (!hasCloseBox()) return {0, 0, 0, 0};
-    const auto s = structureBox();
-    return {s.x1 + 8, s.y1 + 4, s.x1 + 8 + kBoxSize, s.y1 + 4 + kBoxSize};
+    const auto bar = titleBar();
+    // A title bar too narrow for the whole box cuts it off at the edge. One that ends before the box
+    // begins leaves an inverted box, which counts as empty.
+    return intersection(bar, {bar.x1 + 8, bar.y1 + 4, bar.x1 + 8 + kBoxSize, bar.y1 + 4 + kBoxSize});
 }
 
 pixman_box32_t Window::zoomBox() const {
     if (!hasZoomBox()) return {0, 0, 0, 0};
-    const auto s = structureBox();
-    // Measured from the right edge: with a structure from 0 to 200, the box spans 180 to 192.
-    return {s.x2 - 8 - kBoxSize, s.y1 + 4, s.x2 - 8, s.y1 + 4 + kBoxSize};
+    const auto bar = titleBar();
+    // Measured from the right edge: with a title bar from 0 to 200, the box spans 180 to 192. It is
+    // cut off like the close box: a title bar from 0 to 15 leaves 0 to 7.
+    return intersection(bar, {bar.x2 - 8 - kBoxSize, bar.y1 + 4, bar.x2 - 8, bar.y1 + 4 + kBoxSize});
 }
 
 pixman_box32_t Window::growBox() const {
     if (!hasGrowBox()) return {0, 0, 0, 0};
-    return {content_.right - kGrowSize, content_.bottom - kGrowSize, content_.right, content_.bottom};
+    // Small content gets a smaller box: with content 10 high, the full 15 would cover the lowest 5
+    // of the title bar.
+    const auto content = boxOf(content_);
+    return intersection(content, {content.x2 - kGrowSize, content.y2 - kGrowSize, content.x2, content.y2});
 }
 
 SInt16 Window::partAt(int x, int y) const {
